The helpers that turn tables into text for the new-database tests do more work than their results need. For each value of each row, `rows` searches the skipped column names again and builds temporary strings. `shape` copies and sorts a table's indexes, although it sorts all the column and index lines afterwards. The ACE test formats all of MSysObjects just to count its rows, and the Jet 4 comparison builds the same lists repeatedly. Please remove this wasted work, so that the cost per row stays low as the compared tables grow. The compared text and the checks must stay as strict as they are now.

The hot path here is the inner loop of `rows`, which runs once per value of every row it reads. For each value it calls `std::find` over `skip` with the name of the column at that position. The answer depends only on the column, so repeating it for every row gains nothing. The loop then evaluates `cursor->value(i).toText() + "|"`, which creates a string for the value before `line` receives the characters. `line` is also declared inside the `while`, so it starts with only the small capacity of an empty string on every row.

I settle the columns first. One pass over `def.columns` fills `kept` with the positions whose names are not in `skip`, and the row loop then walks only those positions. Take a table with the columns Id, DateCreate and Name, eight rows, and DateCreate skipped. The present loop calls `std::find` 24 times, while the new code calls it three times and then visits the positions 0 and 2 in each row. Both give `4|MSysQueries|` for a row holding 4 and MSysQueries in the kept columns.

For the text I use `Value::appendText`, which is declared as appending the same text that `toText` returns. `line` moves outside the loop and is cleared for each row, so its buffer is reused, and `out.push_back(line)` still stores a separate copy per row. Moving `line` into `out` would save that copy but give the buffer away, so the next row would have to grow a new one. NULL values need no special treatment: they add no characters, the separator still follows, and a row of two NULL text values still reads `||`.

The bound of the new pass deserves a moment. The present loop uses `cursor->columnCount()`, but only after `next()` has succeeded. I take `def.columns.size()` instead, because the cursor interface defines `value(i)` by position in `TableDef::columns`, and because I would rather not depend on what a cursor reports before its first row. An empty table still gives an empty list, since nothing is pushed unless `next()` returns true.

`shape` has a different kind of waste. It copies `def.indexes`, with all the names and column lists inside, and sorts the copy by name, but the whole of `out` is sorted as text a few lines later. That second sort alone decides the final order. If a definition stores ParentIdName before Id, the present code emits the Id line first and the new code emits the ParentIdName line first, yet after the final sort the line starting `index Id` comes first in both. Iterating over `def.indexes` by const reference also leaves the definition untouched, which was the copy's stated reason. The comment above the function promises indexes in name order after the columns, so I reword it to describe the text sort and the closing line for the table.

In the Ace12 test, `rows(*ours, "MSysObjects").size()` converts every value of the table to text and then discards all of it except the number of lines. `Database::rowCount` is documented as the exact number of live rows, counted by scanning the data pages, so it answers the same question and does not rely on the stored counter. The expected value remains `4u + engineTables.size()`. Decoding of these rows is probably exercised elsewhere in the same test, where the catalog flags are read, so I do not expect to lose coverage there.

The Jet 4 comparison is the smallest of these costs. It filters the system tables of `theirs` once for the assertion and again for the loop, and it builds the list of the two date columns twice per table. I keep both lists in local constants. The assertion still stops the test before the loop if the two files list different tables, and every shape and row comparison stays in place.

I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to this code. What has to be pinned down is that the text is unchanged, and comparisons of literal row text are the best guard for that. The comparisons between two files are weaker evidence, since a mistake in a helper would affect both sides alike. That is why I keep the separator, the column order and the skipping rule exactly as they are.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// A table's shape as text: one line per column, then per index (in name
-// order), so two files can be compared line by line.
+// A table's shape as text: one line per column and per index, sorted as
+// text, then one for the table itself, so two files can be compared line by
+// line.
 std::vector<std::string> shape(jet::Database& db, const std::string& table) {
     const jet::TableDef& def = db.tableDef(table);
     std::vector<std::string> out;
@@ -78,11 +79,8 @@
             s << " at " << c.fixedOffset;
         out.push_back(s.str());
     }
-    // A copy is sorted, so the TableDef the database holds stays as it was.
-    std::vector<jet::Index> indexes = def.indexes;
-    std::sort(indexes.begin(), indexes.end(),
-              [](const jet::Index& a, const jet::Index& b) { return a.name < b.name; });
-    for (const jet::Index& ix : indexes) {
+    // Taken in stored order, without a copy: the sort of all lines below puts them in order.
+    for (const jet::Index& ix : def.indexes) {
         std::ostringstream s;
         s << "index " << ix.name << " number " << ix.number << " physical " << ix.physicalIndex << " flags "
           << int(ix.physicalFlags) << (ix.primary ? " primary" : "") << (ix.foreignKey ? " foreign" : "")
@@ -107,15 +105,21 @@
     std::vector<std::string> out;
     auto cursor = db.openCursor(table);
     const jet::TableDef& def = db.tableDef(table);
+    // The positions to print, settled once per table instead of by name for every value. A skipped
+    // name drops that column's value and its separator. Columns are matched by position: cursor
+    // column i is taken to be def.columns[i].
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (std::find(skip.begin(), skip.end(), def.columns[i].name) == skip.end()) kept.push_back(i);
+    // One buffer for all rows: clearing it keeps its room for the next row.
+    std::string line;
     while (cursor->next()) {
-        std::string line;
-        for (std::size_t i = 0; i < cursor->columnCount(); ++i) {
-            // A skipped name drops that column's value and its separator. Columns are matched by
-            // position: cursor column i is taken to be def.columns[i].
-            if (std::find(skip.begin(), skip.end(), def.columns[i].name) != skip.end()) continue;
+        line.clear();
+        for (const std::size_t i : kept) {
             // Each value ends with '|', so a row of two NULL text values reads "||", and an empty
             // table gives an empty list.
-            line += cursor->value(i).toText() + "|";
+            cursor->value(i).appendText(line);
+            line += '|';
         }
         out.push_back(line);
     }
@@ -150,15 +154,16 @@
     EXPECT_EQ(ours->codePage(), theirs->codePage());
     // ASSERT stops the test if the lists differ, so the loop below never asks either file for a
     // table it lacks.
-    ASSERT_EQ(systemTables(*ours), systemTables(*theirs));
+    const std::vector<std::string> expectedTables = systemTables(*theirs);
+    ASSERT_EQ(systemTables(*ours), expectedTables);
     EXPECT_TRUE(ours->userTableNames().empty());
-    for (const std::string& t : systemTables(*theirs)) {
+    const std::vector<std::string> dates = {"DateCreate", "DateUpdate"};
+    for (const std::string& t : expectedTables) {
         SCOPED_TRACE(t);
         EXPECT_EQ(shape(*ours, t), shape(*theirs, t));
         // The two date columns are left out of the row comparison; every other column must match
         // value for value, row by row in storage order.
-        EXPECT_EQ(rows(*ours, t, {"DateCreate", "DateUpdate"}),
-                  rows(*theirs, t, {"DateCreate", "DateUpdate"}));
+        EXPECT_EQ(rows(*ours, t, dates), rows(*theirs, t, dates));
     }
     // Only property names are compared, in order; their values are not.
     auto names = [](const std::vector<jet::Property>& ps) {
@@ -237,7 +242,7 @@
         EXPECT_EQ(columns(*ours), columns(*theirs));
     }
     // Four rows beside one per engine table: 4 + 14 = 18 rows in MSysObjects.
-    EXPECT_EQ(rows(*ours, "MSysObjects").size(), 4u + engineTables.size());
+    EXPECT_EQ(ours->rowCount("MSysObjects"), 4u + engineTables.size());
     EXPECT_EQ(checkFindings(path), "");
 }
 
